The list view contract tests should say more about sorted insertion. The scenario for texts that differ only in case compares the whole list once, after its last insertion, so a misplaced row or a second column on the wrong row is not tied to the step that caused it. It also tries a single sequence of arrivals. Please have it check the list after each insertion, confirm that the returned index addresses the new row, and cover further arrival sequences for distinct and for case-only texts. The item text scenario should also check the list between its two changes.

The module relies on one property of this list: it inserts a row, takes the index that comes back, and fills the second column through that index. If the index is wrong, a version ends up beside the wrong component. The tests should therefore show two things at every insertion: that the index is the sorted one, and that the list really holds the new row there.

At present Insert checks only that the index is not -1 and that setting the second column succeeds. Both checks can pass with an index that points at a neighbouring row. The detail then overwrites that neighbour's detail, and the mistake surfaces only where a scenario happens to compare the returned index or Rows(). I want Insert to read column 0 of the returned row and compare it with the text it has just inserted, before it writes anything through that index.

The scenario for texts differing only in case is where the late comparison hurts most. It makes six insertions, compares six returned indexes, and calls Rows() once at the end. Suppose the index for "direct3d" came back as 0 but the details of two rows were exchanged on the way. All six index checks would pass, and the final string would differ without saying which of the six steps went wrong.

Giving each step its expected list solves that. After "DIRECT3D" arrives third, the present code knows only that the index is 1. With the new table it also expects "Direct3D=first | DIRECT3D=second | Software=other". After "direct3d" the index is 0 and the list must be "direct3d=third | Direct3D=first | DIRECT3D=second | Software=other". These intermediate strings are not new assumptions, because they follow from the indexes already expected and from the final order already expected.

The string that closes the scenario today becomes the expected list of the sixth step, "software" with the detail "lower". It is still compared at the same moment, after the last insertion, so no check is lost. The remarks about 'i' before 'I' and 'd' before 'D' move onto their own lines above the steps they explain, since the steps are now too long to carry them at the end.

The second gap is the sequence of arrivals. A sorted insertion compares the new text with those already present, so each sequence exercises only some pairs in some directions. In the present case-only scenario, "software" arrives when "Software" is already there, but the opposite never happens. Likewise "DIRECT3D" arrives after "Direct3D" and never before it. An insertion that broke ties by arrival, for example, could satisfy one direction and fail the other.

For further sequences I could write more tables with literal indexes and row strings. That is right for the existing scenario, where the literals document the order, but repeating it for every sequence means many long strings that are easy to get wrong. Instead, I let a scenario state the rows once in display order and give the arrival sequence as positions in that list. The expected index is then the number of rows already inserted that stand earlier, and the expected list is the inserted rows in position order. A std::set of positions provides both in one pass.

This calculation does not use any text comparison of its own, and that matters. If the fixture sorted the strings itself, it would need a copy of the locale rule, and the test would compare two implementations of the rule instead of stating the answer. Here the author of the scenario writes the order down, and the fixture only counts and joins. The joining of "text=detail" with " | " moves into one small function used by Rows() as well, so the expected and the actual strings cannot drift apart in format.

For distinct texts I choose a sequence that works inwards from both ends: "Zeta", "10", "plugin", "9", "player core", "alpha", "Player", "BETA". The expected indexes are 0, 0, 1, 1, 2, 2, 3 and 3, so most rows must go between two existing neighbours. It also makes "Player" arrive when "player core" is already present, and the shorter text must still go before the longer one that begins with it.

For case-only texts the sequence is "DIRECT3D", "software", "direct3d", "Software", "Direct3D". The expected indexes are 0, 1, 0, 3 and 1. "Software" now has to pass an existing "software", and "Direct3D" has to land exactly between "direct3d" and "DIRECT3D". The final list is "direct3d=a | Direct3D=b | DIRECT3D=c | software=d | Software=e", which agrees with the order that the six-step scenario expects.

Equal texts stay out of these sequences. An equal text goes before the existing one, so the final order of two equal rows depends on which came last, and a fixed display order cannot describe that. The comment on the helper says that the rows must differ in text, and the two "Software" rows remain covered by the explicit table. The helper also checks that the sequence has used every row, so that a mistyped position does not quietly shrink a scenario.

Each sequence needs an empty list, and the platform header declares no call that deletes rows. I could destroy the test dialog and create another inside a loop, but then one scenario would own several dialogs and the fixture would have to rebuild its columns. One test per sequence gets a fresh dialog from the existing setup, and a failure names the sequence in its test name. Two sequences chosen for their pairs say more than a loop over permutations would, at much less cost on the Win32 run.

The item text scenario has the same weakness on a smaller scale. It changes the second column of row 1 and then the first column of row 2, and looks at the list only after both. A comparison in between, expecting "a=2 | b=changed | c=3", shows that the first call alone left the other cells as they were. The final comparison stays as it is. All these expectations have to hold on both platform implementations, and they should, because they rest on the same ordering that the existing checks already require of each.

@@ -4,6 +4,8 @@
 // returns.
 #include "ContractTest.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 class ListViewContract : public DialogContract {
 protected:
+    struct Row {
+        const char* text;
+        const char* detail;
+    };
+
+    static void AppendRow(std::string* rows, const std::string& text, const std::string& detail)
+    {
+        *rows += (rows->empty() ? "" : " | ") + text + "=" + detail;
+    }
     void SetUp() override
     {
         DialogContract::SetUp();
@@ -36,7 +47,7 @@
         std::string rows;
         const std::intptr_t count = plat::ListViewGetItemCount(list_);
         for (int row = 0; row < static_cast<int>(count); ++row)
-            rows += (rows.empty() ? "" : " | ") + Text(row, 0) + "=" + Text(row, 1);
+            AppendRow(&rows, Text(row, 0), Text(row, 1));
         return rows;
     }
     // Inserts a row and sets its second column through the returned index,
@@ -45,9 +56,32 @@
     {
         const std::intptr_t index = plat::ListViewInsertItem(list_, givenIndex, text);
         EXPECT_NE(-1, index) << "LVM_INSERTITEMA(\"" << text << "\")";
+        EXPECT_EQ(text, Text(static_cast<int>(index), 0)) << "the returned index must address the new row";
         EXPECT_NE(0, plat::ListViewSetItemText(list_, static_cast<int>(index), 1, detail))
             << "LVM_SETITEMTEXTA on row " << index;
         return index;
+    }
+
+    // Inserts the given rows, which stand in display order and differ in
+    // text, in the sequence given by their positions. After each insertion
+    // the returned index and the whole list must follow from the rows so far.
+    void InsertInSequence(const std::vector<Row>& sorted, const std::vector<std::size_t>& sequence)
+    {
+        std::set<std::size_t> inserted;
+        for (const std::size_t position : sequence) {
+            inserted.insert(position);
+            std::intptr_t expectedIndex = 0;
+            std::string expectedRows;
+            for (const std::size_t present : inserted) {
+                if (present < position)
+                    ++expectedIndex;
+                AppendRow(&expectedRows, sorted[present].text, sorted[present].detail);
+            }
+            const Row& row = sorted[position];
+            EXPECT_EQ(expectedIndex, Insert(0, row.text, row.detail)) << "index returned for \"" << row.text << "\"";
+            EXPECT_EQ(expectedRows, Rows()) << "rows after inserting \"" << row.text << "\"";
+        }
+        EXPECT_EQ(sorted.size(), inserted.size()) << "the sequence leaves rows out";
     }
 
     plat::Window list_ = nullptr;
@@ -88,6 +122,15 @@
     }
 }
 
+// "Player" arrives after "player core" here, and most rows go between two
+// existing ones.
+TEST_F(ListViewContract, RowsInsertedFromBothEndsInwardsGoBetweenTheirNeighbours)
+{
+    InsertInSequence({{"10", "a"}, {"9", "b"}, {"alpha", "c"}, {"BETA", "d"},
+                      {"Player", "e"}, {"player core", "f"}, {"plugin", "g"}, {"Zeta", "h"}},
+                     {7, 0, 6, 1, 5, 2, 4, 3});
+}
+
 // The list compares whole texts in locale order: letters first without
 // regard to case, then, for texts that differ only in case, the lower-case
 // one first. A text equal to an existing one goes before it.
@@ -97,19 +140,25 @@
         const char* text;
         const char* detail;
         std::intptr_t expected;
+        const char* rowsAfter;
     };
     const Step steps[] = {
-        {"Direct3D", "first", 0},
-        {"Software", "other", 1},
-        {"DIRECT3D", "second", 1},  // after "Direct3D": 'i' sorts before 'I'
-        {"direct3d", "third", 0},   // before "Direct3D": 'd' sorts before 'D'
-        {"Software", "again", 3},   // equal text: before the existing one
-        {"software", "lower", 3},
+        {"Direct3D", "first", 0, "Direct3D=first"},
+        {"Software", "other", 1, "Direct3D=first | Software=other"},
+        // after "Direct3D": 'i' sorts before 'I'
+        {"DIRECT3D", "second", 1, "Direct3D=first | DIRECT3D=second | Software=other"},
+        // before "Direct3D": 'd' sorts before 'D'
+        {"direct3d", "third", 0, "direct3d=third | Direct3D=first | DIRECT3D=second | Software=other"},
+        // equal text: before the existing one
+        {"Software", "again", 3,
+         "direct3d=third | Direct3D=first | DIRECT3D=second | Software=again | Software=other"},
+        {"software", "lower", 3,
+         "direct3d=third | Direct3D=first | DIRECT3D=second | software=lower | Software=again | Software=other"},
     };
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         EXPECT_EQ(step.expected, Insert(0, step.text, step.detail)) << "index returned for \"" << step.text << "\"";
-    EXPECT_EQ("direct3d=third | Direct3D=first | DIRECT3D=second | software=lower | Software=again | Software=other",
-              Rows());
+        EXPECT_EQ(step.rowsAfter, Rows()) << "rows after inserting \"" << step.text << "\" as " << step.detail;
+    }
 }
 
 TEST_F(ListViewContract, SetItemTextChangesOnlyTheAddressedRowAndColumn)
@@ -118,8 +167,17 @@
     Insert(0, "a", "2");
     Insert(0, "c", "3");
     EXPECT_NE(0, plat::ListViewSetItemText(list_, 1, 1, "changed"));
+    EXPECT_EQ("a=2 | b=changed | c=3", Rows());
     EXPECT_NE(0, plat::ListViewSetItemText(list_, 2, 0, "d"));
     EXPECT_EQ("a=2 | b=changed | d=3", Rows());
 }
 
+// "Software" has to pass an existing "software" here, and "Direct3D" goes
+// between the two other spellings.
+TEST_F(ListViewContract, TextsDifferingOnlyInCaseKeepTheirOrderInAnotherSequence)
+{
+    InsertInSequence({{"direct3d", "a"}, {"Direct3D", "b"}, {"DIRECT3D", "c"}, {"software", "d"}, {"Software", "e"}},
+                     {2, 3, 0, 4, 1});
+}
+
 }  // namespace contract
